The pmpupdate fuzz target calls pmpupdate a single time per input, so it never covers a board that gets one firmware image and later a newer one in the same process. State left over from the first update, such as the updated flag or the register block, goes untested. One of the four flash-start choices also only repeats the blank start. Let that choice exercise a second update with one word of the image file changed, hold both updates to the existing guarantees, and make a failure report say which update broke them.

The target builds a board, writes the image file, and then makes one call to pmpupdate inside run_routine. It reads firmwareupdated, counts descriptors on either side of the call, and after the run compares the flash with the image. Nothing in that sequence ever gives pmpupdate a process in which it has already run.

That matters because the storage code keeps state between calls. The requests to the port multiplier are built from one global record, pmpblock, and a routine sets only what its request needs: whatever it leaves alone goes out as the previous request left it. The record also holds fwUpdated and imageLength. The interface says that firmwareupdated gives 1 after the last pmpupdate programmed the flash, so a second call has to start from a clear flag. A single call in a fresh process cannot show whether it does.

The input format already has room for this. Bits 0-1 of the mode byte choose the flash's start, and the header comment lists the fourth choice as blank again. The code agrees: the image is copied only when bit 0 is clear, and the changed word needs bits 0-1 to give 2, so 3 behaves exactly like 1. I give the value 3 the second update. An existing input with that value still begins with the same blank flash and the same first call, and the other three choices keep their single call.

For the second update I want the image file to differ from the one the first update used. Repeating the call with an identical file would exercise leftover state too, but after a first success there would be little for it to do beyond confirming the flash. Changing one word turns it into a real upgrade: the chip holds older firmware and the file holds newer. The change is the same kind the target already makes to the flash for the value 2, namely four bytes at an aligned address XORed with bit | 1. Since bit | 1 is never zero, each of the four bytes really changes.

The address needs more care here than it does for the flash. The flash size is one of the fixed sizes, but the image can have any length the input gives, including zero or a length that is not a multiple of four. I therefore round the image length down to whole words, take the address modulo that, and leave the file alone when there is no whole word. With an image of 6 bytes and where equal to 0x0010, the rounded length is 4 and bytes 0 to 3 change. With an image of 3 bytes the second update simply sees the same file again, which is still a valid case.

Take mode 0x07 with where 0x0010, bit 0x00 and an image of 32 bytes. Today this gives a blank flash and one pmpupdate. Afterwards the first update is the same, then bytes 16 to 19 of the file have their lowest bit flipped and pmpupdate runs again on the same chip. With mode 0x05 and everything else equal, there is one update on a blank flash both today and afterwards.

Both updates belong in the same run_routine body. A second board would give a fresh process state, which is precisely what must not happen, and it would also lose the flash that the first update left. Inside the routine I can replace the file's content through the node that the file tree returns for kImage. The file is added before the run, so the node exists, and a plain file is looked up on every call, so the next open and read see the new bytes.

The checks have to be applied to each update against its own state. The most important one is the promise that a result of 0 with a clear flag means an untouched flash. For the second update, untouched must mean unchanged since that update began, not since the board was built, because the first update may well have programmed the flash. So I record the flash before and after each call, next to the image, the result, the flag and the two descriptor counts. The checks themselves keep their conditions and move into one function that takes such a record.

I add no separate rule that the second update must report programming. When both updates succeed and the file really changed, that already follows: a clear flag would require the flash to be unchanged, yet the changed bytes would have to match the new image, so one of the two checks would fail. When the first update fails, or the changed word makes the new image unacceptable, a result of -1 is legitimate. A word that falls in the image's header will probably be refused that way, and then the flag must be clear, which also tests that a 1 from the first update does not survive into a failed second one.

The virtual time limit has to grow with the work. The scenario allows 60 seconds, sized for one update, and the largest images could take a good part of that if each request to the chip has its own latency. Two updates under the same limit might end as a time-out, which the target would report as a run that did not end normally even though the program did nothing wrong. I allow 120 seconds when there are two updates and keep 60 otherwise; 120 should be well within what the scenario accepts. I leave the spin limit alone, as it guards against calls that make no progress in time and is far above what a second update should need.

The failure messages need the number of the update. Without it, a message about an updated flag of 1 with result -1 would not tell whether the first call set it wrongly or the second call inherited it, and those are different bugs. Each message from the per-update checks therefore starts with update 1 or update 2. The message about the run not ending normally stays as it is, since it concerns the whole process rather than one call.

The extra cost is bounded: only inputs with bits 0-1 giving 3 do a second update, and the copies of a flash of at most 16 KiB are small beside the simulated requests. The order of the checks also matters. The run's own ending is checked first, so records that an interrupted run left incomplete are never judged.

A useful seed is mode 0x07 with a 32-byte image and an address past the header, because it should lead to two updates that both program the flash. A second seed with the address at 0 covers an image that is probably refused after a success. Between them they pin down the flag, the descriptors and the final flash contents for the second call.

@@ -3,16 +3,20 @@
 //
 // The image file and the flash the chip starts with come from the input;
 // the chip's revision and bonding, write protection, stuck bits and busy
-// spells too. pmpupdate runs once on a disk behind the chip.
+// spells too. pmpupdate runs on a disk behind the chip, once or twice; one
+// word of the image file changes before the second, as when newer firmware
+// arrives.
 //
-// Checks: the run ends normally; a result of 0 means the flash, as the chip
+// Checks: the run ends normally; for each pmpupdate, a result of 0 means the
+// flash, as the chip
 // presents it, holds the image byte for byte (never success with a
 // different flash); 0 with the updated flag clear means the flash was not
 // touched; the flag is set only on success; the disk descriptor and the
 // image file are closed whatever happened.
 //
 // Input: byte 0 chooses the flash's start (bits 0-1: the image, blank, the
-// image with one word changed, blank again), whether the image header is
+// image with one word changed, blank again but with a second pmpupdate to
+// follow), whether the image header is
 // made to fit the chip (bit 2), write protection (bit 3), the flash size
 // (bits 4-5: 256 bytes to 16 KiB), a stuck bit (bit 6) and a flash busy at
 // start (bit 7); byte 1 the busy spells; bytes 2 and 3 the chip's revision
@@ -31,6 +35,36 @@
 
 constexpr size_t kMaxImage = 16384;
 const char *const kImage = "/dav0/vex321.bin";
+
+// One pmpupdate: the image file and the flash it found, what it returned and
+// the flash it left.
+struct Update {
+    std::vector<uint8_t> image, before, after;
+    int result = 0, flag = 0, open_before = 0, open_after = 0;
+};
+
+void check_update(const fuzz::Board *b, size_t number, const Update &u) {
+    FUZZ_CHECK(b, u.result == 0 || u.result == -1, "update %zu: pmpupdate returned %d", number,
+               u.result);
+    FUZZ_CHECK(b, u.flag == 0 || (u.flag == 1 && u.result == 0),
+               "update %zu: updated flag %d with result %d", number, u.flag, u.result);
+    FUZZ_CHECK(b, u.open_after == u.open_before,
+               "update %zu: %d descriptors open before, %d after", number, u.open_before,
+               u.open_after);
+    if (u.result != 0)
+        return;
+    // The chip ignores address bits beyond its flash: what it presents at
+    // address k is the byte at k modulo the flash's size.
+    for (size_t k = 0; k < u.image.size(); ++k)
+        FUZZ_CHECK(b, u.after[k % u.after.size()] == u.image[k],
+                   "update %zu: success reported, but flash address %zu holds %02X where the "
+                   "image has %02X (image %zu bytes, flash %zu)",
+                   number, k, u.after[k % u.after.size()], u.image[k], u.image.size(),
+                   u.after.size());
+    if (u.flag == 0)
+        FUZZ_CHECK(b, u.after == u.before,
+                   "update %zu: the flash changed, yet no update was reported", number);
+}
 
 } // namespace
 
@@ -75,6 +109,17 @@
     uint8_t status = (mode & 8) ? sim::SpiFlash::kProtect : 0;
     int64_t busy_at_start = (mode & 0x80) ? (bit >> 4) : 0;
 
+    // A second update (bits 0-1 giving 3) finds one word of the image file
+    // changed, if the file has a whole word.
+    const bool twice = (mode & 3) == 3;
+    std::vector<Update> updates(twice ? 2 : 1);
+    for (Update &u : updates)
+        u.image = image;
+    size_t whole = image.size() & ~static_cast<size_t>(3);
+    if (twice && whole > 0)
+        for (size_t i = 0; i < 4; ++i)
+            updates[1].image[(where & ~3u) % whole + i] ^= static_cast<uint8_t>(bit | 1);
+
     json doc = {
         {"console", {{"operator", "absent"}}},
         {"panel", {{"silent", true}}},
@@ -85,43 +130,31 @@
                                   {"bonding_low", bonding & 3},
                                   {"flash", {{"size", 256}}}}})},
           {"drives", json::array({"sda"})}}},
-        {"system", {{"time_limit", 60}, {"spin_limit", 2000000}}},
+        // A minute of virtual time for each update.
+        {"system", {{"time_limit", twice ? 120 : 60}, {"spin_limit", 2000000}}},
     };
     auto board = fuzz::make_board(doc);
     sim::Disks &disks = *board->kernel->model<sim::Disks>();
     disks.chip(1).flash() = sim::SpiFlash(flash, reads, status, busy_at_start, stuck);
     board->kernel->vfs().add_file(kImage, std::string(image.begin(), image.end()));
-    // What the chip shows before anything is written, stuck bits applied.
-    std::vector<uint8_t> initial = disks.chip(1).flash().bytes();
 
-    int result = 0, flag = 0, open_before = 0, open_after = 0;
     board->run_routine([&](sim::Kernel &k) {
-        open_before = k.open_descriptors(1);
-        result = pmpupdate(sys::open("/dev/sda", O_RDONLY));
-        flag = firmwareupdated();
-        open_after = k.open_descriptors(1);
+        for (Update &u : updates) {
+            k.vfs().lookup(kImage)->content.assign(u.image.begin(), u.image.end());
+            // What the chip shows before this update, stuck bits applied.
+            u.before = disks.chip(1).flash().bytes();
+            u.open_before = k.open_descriptors(1);
+            u.result = pmpupdate(sys::open("/dev/sda", O_RDONLY));
+            u.flag = firmwareupdated();
+            u.open_after = k.open_descriptors(1);
+            u.after = disks.chip(1).flash().bytes();
+        }
         return 0;
     });
     const fuzz::Board *b = board.get();
     FUZZ_CHECK(b, fuzz::exited(*b, 0), "the run did not end normally: %s",
                b->result.describe().c_str());
-    FUZZ_CHECK(b, result == 0 || result == -1, "pmpupdate returned %d", result);
-    FUZZ_CHECK(b, flag == 0 || (flag == 1 && result == 0), "updated flag %d with result %d", flag,
-               result);
-    FUZZ_CHECK(b, open_after == open_before, "%d descriptors open before, %d after", open_before,
-               open_after);
-
-    const std::vector<uint8_t> &end = disks.chip(1).flash().bytes();
-    if (result == 0) {
-        // The chip ignores address bits beyond its flash: what it presents
-        // at address k is the byte at k modulo the flash's size.
-        for (size_t k = 0; k < image.size(); ++k)
-            FUZZ_CHECK(b, end[k % end.size()] == image[k],
-                       "success reported, but flash address %zu holds %02X where the image has "
-                       "%02X (image %zu bytes, flash %zu)",
-                       k, end[k % end.size()], image[k], image.size(), end.size());
-        if (flag == 0)
-            FUZZ_CHECK(b, end == initial, "the flash changed, yet no update was reported");
-    }
+    for (size_t i = 0; i < updates.size(); ++i)
+        check_update(b, i + 1, updates[i]);
     return 0;
 }
